The GET client tests check the body limit, the unread body, error texts and concurrent calls mostly one at a time, with small bodies and with one shared answer for every thread. A client that measured each piece of a body instead of the whole, treated status 400 as success, lost an error because the body was too long or unread, or handed one thread's answer to another could still pass. The tests should pin these documented behaviours, including where a limit or an unread body meets a redirect or an error. The client itself must not change.

The client's contract is short. An answer below 400 carries its status, an answer of 400 or more becomes an error text with a fixed form, and the body is absent when it could not be read or passed `max_body`. Any thread may call at any time. The tests touch each of these rules, but they rarely combine them, and the rules are most likely to break where they meet. I want to cover those meetings without changing the client.

The first gap is the size limit. The check that ends with `EXPECT_FALSE(over->body.has_value())` confirms that an oversized body is dropped while the status stays 200. It does not say how the size is measured. libcurl delivers a body through a write callback that may run many times, so a limit check has to add up what has already arrived. A check that compared only the current piece with the limit would behave correctly for any body that comes in one piece.

Two kinds of body expose that mistake. One is simply large. I choose 300000 bytes, because libcurl's default maximum for one callback is 16 KB, so the body has to be delivered in many parts. The other is a chunked answer, which has no Content-Length. It matters because a client could also look at the announced length, and here there is none to look at.

The chunked route, `/pieces`, writes "abc", "defg" and "hij", so the sizes are 3, 4 and 3 and the running total is 3, 7 and 10. With `max_body` at 10 the result must be "abcdefghij". With `max_body` at 9 the body must be absent and the status must still be 200. No single piece is longer than 4 bytes, so a client that compares each piece separately returns the whole body at a limit of 9 and fails the test. The large body gets the same pair of limits: 300000 fits and 299999 does not.

The content of the large body also matters. If it were one repeated character, pieces joined in the wrong order would still compare equal. I fill it with the index modulo 251. This gives NUL bytes and values above 127, so a client that treated the data as a C string would cut it short. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, and pieces in the wrong order become visible. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both bodies on a failure.

The second gap is the limit together with redirects and errors. When a body passes the limit, the client probably aborts the transfer, and libcurl then reports a write error. The client has to tell that abort apart from a real failure, and it still has to look at the status. If it treated every oversized body as a success without a body, a 404 with a long error page would come back as ok. The header rules this out, because an answer of 400 or more is an error text whatever its body is.

I use a limit of 4 bytes for this. Through `/hop` the final answer is the 5-byte "hello", so the call succeeds with status 200 and no body. Through `/start` the final answer is a 404 with the 8-byte "not here", so the call fails. Its text must be the address of `/missing`, then ": status code 404", then the redirect note naming `/start`. That is the form the existing redirect check expects without any body limit.

The third gap is `read_body = false`. The existing test with this option expects a status and an absent body. However, a client may well implement the option as a different kind of transfer, such as one without a body or one that stops at the first body byte. In either case redirects and error statuses can go wrong separately from the normal path. I therefore request `/hop` and `/start` again with the body unread, and expect status 200 for the first and the complete redirected error text for the second.

The fourth gap is the boundary between success and error. The error text next to the place where I put this check concerns status 404, which lies well inside the error range, so it cannot tell `>= 400` from `> 400`. I ask for 399 and for 400. Under the documented rule 399 is an ordinary answer that carries its status, and 400 is an error. A client that compares with `> 400` returns ok for the second request and fails. Status 399 has no assigned meaning, but the redirect machinery needs a Location header, which this answer does not send, so nothing is followed.

The request for 400 also carries the query `?q=1`. The error text is defined as starting with the answered address, and a query is part of that address. For someone reading a log, the text without the query may not identify the request that failed. Checking it costs only a longer string.

The fifth gap is concurrency. The existing test states that all 80 requests must return "hello". This finds crashes and failed transfers, but since every thread expects the same text, an answer that reached the wrong thread goes unnoticed. I keep that test as it is and put a second one in front of it, in which each request is distinct. Thread 3 in round 7 asks `/echo` for `?q=3-7` and must get "3-7". If it receives "5-7" from another thread, the counter stays short.

In the same loop each thread also requests `/status/404` with its own query and compares the full error text. A client could keep body buffers apart and still share the buffer or string in which it builds an error. Eight threads, ten rounds and two requests per round make 160 matches. I count the matches in an atomic and check the total after all threads have joined, because this keeps assertions on the main thread and follows the pattern of the existing test.

The routes for all this belong in `SetUp`, before `server.start()`, because `LocalServer` expects its routes to be registered before it starts. A single pattern route that takes the status from the path serves 399, 400 and 404, which avoids one handler per code. The alternative would be a separate fixture for the new cases, but it would duplicate the server and the redirect routes that these cases need anyway.

I leave out one neighbouring case, a body that breaks off because the total limit expires in the middle of it. The header can be read two ways there: as a failed request, which is an error text, or as an answer whose body could not be read. A test would fix a decision that the documentation does not clearly make. Everything I do pin follows directly from the header's wording or from the error form that the tests already expect, so the client should pass without any change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 300000 bytes, far more than libcurl hands over at once by default. The values run from 0 to 250,
+// so NUL is among them, and as 251 is prime, pieces joined in the wrong order show.
+std::string large_body() {
+  std::string body(300000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // SetUp registers every route before start(), as LocalServer requires, and each test gets a fresh
 // server on a new port.
@@ -49,6 +57,25 @@
     server.svr.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
+    });
+    server.svr.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(large_body(), "application/octet-stream");
+    });
+    // Ten bytes in three chunks, without a Content-Length.
+    server.svr.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("abc", 3);
+        sink.write("defg", 4);
+        sink.write("hij", 3);
+        sink.done();
+        return true;
+      });
+    });
+    server.svr.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("q"), "text/plain");
+    });
+    server.svr.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
     });
     server.start();
   }
@@ -112,6 +139,17 @@
             server.url("/missing") + ": status code 404 (redirected from " + server.url("/start") + ")");
 }
 
+TEST_F(GetTest, ErrorsStartAtStatus400) {
+  auto below = http::get(server.url("/status/399"));
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(below->status, 399);
+
+  // The address in the error text keeps its query.
+  auto first = http::get(server.url("/status/400?q=1"));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), server.url("/status/400?q=1") + ": status code 400");
+}
+
 TEST_F(GetTest, RedirectLoopEndsInAnError) {
   auto loop = http::get(server.url("/loop"));
   // The test only needs the loop to end in an error rather than hang.
@@ -135,6 +173,46 @@
   EXPECT_FALSE(over->body.has_value());
 }
 
+// The limit holds for the sum of all pieces, not for each piece by itself.
+TEST_F(GetTest, MaxBodyCountsAllPiecesOfABody) {
+  http::GetOptions options;
+  options.max_body = 300000;
+  auto large = http::get(server.url("/large"), options);
+  ASSERT_TRUE(large.ok()) << large.error();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(large->body == large_body());
+  options.max_body = 299999;
+  auto too_large = http::get(server.url("/large"), options);
+  ASSERT_TRUE(too_large.ok()) << too_large.error();
+  EXPECT_EQ(too_large->status, 200);
+  EXPECT_FALSE(too_large->body.has_value());
+
+  options.max_body = 10;
+  auto pieces = http::get(server.url("/pieces"), options);
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
+  EXPECT_EQ(pieces->body, std::optional<std::string>("abcdefghij"));
+  options.max_body = 9;
+  auto over = http::get(server.url("/pieces"), options);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(over->status, 200);
+  EXPECT_FALSE(over->body.has_value());
+}
+
+TEST_F(GetTest, MaxBodyKeepsRedirectsAndErrors) {
+  http::GetOptions options;
+  // Both final bodies, "hello" and "not here", are longer than this.
+  options.max_body = 4;
+  auto hop = http::get(server.url("/hop"), options);
+  ASSERT_TRUE(hop.ok()) << hop.error();
+  EXPECT_EQ(hop->status, 200);
+  EXPECT_FALSE(hop->body.has_value());
+
+  auto missing = http::get(server.url("/start"), options);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            server.url("/missing") + ": status code 404 (redirected from " + server.url("/start") + ")");
+}
+
 TEST_F(GetTest, StatusOnlyWhenBodyIsNotRead) {
   http::GetOptions options;
   options.read_body = false;
@@ -142,6 +220,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(r->body.has_value());
+}
+
+TEST_F(GetTest, UnreadBodyKeepsRedirectsAndErrors) {
+  http::GetOptions options;
+  options.read_body = false;
+  auto hop = http::get(server.url("/hop"), options);
+  ASSERT_TRUE(hop.ok()) << hop.error();
+  EXPECT_EQ(hop->status, 200);
+  EXPECT_FALSE(hop->body.has_value());
+
+  auto missing = http::get(server.url("/start"), options);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            server.url("/missing") + ": status code 404 (redirected from " + server.url("/start") + ")");
 }
 
 TEST_F(GetTest, TotalLimitCutsASlowAnswer) {
@@ -187,6 +279,27 @@
   EXPECT_EQ(by_name->status, 200);
 }
 
+// Every request has its own query, so a body or an error text that reached the wrong thread would
+// not match. Eight threads make ten rounds of two requests each.
+TEST_F(GetTest, ManyThreadsEachGetTheirOwnAnswer) {
+  std::atomic<int> own{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 10; ++j) {
+        const std::string value = std::to_string(i) + "-" + std::to_string(j);
+        auto r = http::get(server.url("/echo?q=" + value));
+        if (r.ok() && r->body == std::optional<std::string>(value)) ++own;
+        const std::string bad_url = server.url("/status/404?q=" + value);
+        auto bad = http::get(bad_url);
+        if (!bad.ok() && bad.error() == bad_url + ": status code 404") ++own;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(own.load(), 160);
+}
+
 // Eight threads each make ten requests, so all 80 must return "hello"; the counter is atomic
 // because every thread increments it.
 TEST_F(GetTest, ManyThreadsAtOnce) {
